When a page cannot be built because its included pages nest too deeply, the error does not say which page or which chain of includes is at fault. The preview's log entry does not name the page either, and a depth failure in the preview is reported as one of the "page source". In a large project this leaves the user searching by hand. These messages should name the page by title and ID, show the include chain in a readable length, and say in which included page a preview stopped. Exception types and the opening words of the include error and the log entry should stay.

Three texts are involved when a page document cannot be built. `Include` throws an `EOlvarError` reading "Invalid project file: included pages are nested too deeply". `BuildPageDocument` passes the fixed words "page source" to `CheckXmlNestingDepth`. `CreatePreviewPageDocument` logs "Create preview page document error: " followed by the text of the exception. None of the three contains a page title or ID, although the code at each place has the page or its ID at hand.

The include error is the worst case, because the fault lies in a chain of pages and not in a single one. `AVisited` holds the IDs along the current path, and `pageID` is the page that is about to be refused. Together they are exactly the chain the user needs in order to find the link to change, yet the throw discards both.

The depth check has a second flaw. `BuildPageDocument` serves both the page source and the preview, and `AIsPreview` tells them apart, but the words handed to the check are always "page source". A preview that fails there is therefore logged as a failure of something the user did not ask for. I choose the words by `AIsPreview` and add the page's title and ID, so the message reads "page preview of" or "page source of" that page.

For naming a page I want one form throughout: the title in quotes followed by the ID in parentheses. Titles are what users recognise, but two pages can probably share one, so the ID has to be there as well. A page with an empty title is named by its ID alone, since empty quotes would look like a mistake. The multi-argument form of `arg` fills both places at once, so a title that happens to contain "%2" is not treated as a placeholder.

Titles are free text, so `PageText` calls `simplified()` first, which turns line breaks and runs of blanks into single blanks and keeps a log entry on one line as far as the title is concerned. A title of more than 40 UTF-16 units is cut to 40 and gets three dots. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped too, because it would not survive the conversion to UTF-8 in the exception's text.

The chain needs a limit of its own. `MaxNestingDepth` is 256 by default, so the check in `Include` fires when `AVisited` holds 128 IDs, and the refused page makes 129. Printing all of them would give a message that no one reads. The two ends are the useful part: the start shows where the user came in, and the end shows which link goes too far. I keep three pages at each end and put a count in between. A path of up to seven pages is written in full, so the count always stands for at least two pages and the plural is right.

Take 129 pages titled "Step 1" to "Step 129" with IDs S1 to S129, each including the next, under the default limit. Today the error is "Invalid project file: included pages are nested too deeply" and ends there. With the new text the same sentence continues with a colon and `"Step 1" (S1) > "Step 2" (S2) > "Step 3" (S3) > ... 123 more pages ... > "Step 127" (S127) > "Step 128" (S128) > "Step 129" (S129)`. The count of 123 is 129 less the six pages that are named.

The preview has one more case, which is an included page that fails to load. `GetPageDocument` raises its own error, for example when the stored document is not a page document, and that text probably says nothing about which page it was. Wrapping the error in `Include` would mean either changing its type or handling each type separately, and callers of the page source may depend on the type. The preview only logs the failure and answers null, so the log entry is a better place for that information.

To make it available there, `BuildPageDocument` hands the path out through a `QStringList&` that the caller owns. The list is set to the page's own ID at the very start, so it is also valid when the outer page itself cannot be loaded. An exception leaves the list as it was at that moment, and its last entry is then the page being worked on. This relies on `Include` taking a page off the path only after the page is finished and not during unwinding, which I should confirm when making the change.

For that to name the right page, the ID has to be on the path before the page is loaded. Today `AVisited.append(pageID)` comes after `GetPageDocument` and `GetControlsData`, so a load failure would point at the including page instead. I move the append up in front of the load. The depth check still comes before it and so counts the same pages as today, and the two calls that now follow the append do not use the path.

As an example, let a page "Home" with ID H1 include a page "Login" with ID L1 whose stored XML is damaged. Today the entry is "Create preview page document error: " followed directly by the parser's complaint. The new entry puts `"Home" (H1), included page "Login" (L1): ` between the two. If "Home" itself is damaged, the path has a single entry and the text names only `"Home" (H1)`.

I considered logging the full chain in the preview as well, with the same function as the include error. When the includes are too deep, the exception already carries the chain, and the entry would print it twice. Naming the outer page and the innermost one is enough to find the place, and it reads well with each kind of failure. Some repetition remains in the depth case, where both the entry and the exception name the outer page, but that is harmless.

Titles along the path are looked up with `FindPageByID` only when a message is being made, so a successful build does no extra lookups. A page which that lookup does not find, perhaps because it has been moved to the trash, appears by its ID alone. The outer page in the log entry and in the depth check is named from `APage` directly, so its title does not depend on the lookup.

The existing test that expects `EOlvarError` from `CreatePageSourceDocument` for a deep chain keeps passing, since neither the type nor the condition changes. New tests should lower the nesting limit and compare the include error for a path of seven pages, written in full, and for one of eight, where the middle reads "... 2 more pages ...". Others should pin down a page without a title, a title of 41 characters, the words "page preview of" in the preview's log, and a damaged included page being named there.

@@ -165,6 +165,56 @@
   }
 }
 
+// A page title longer than this is cut where a message repeats it.
+constexpr qsizetype kMaxTitleInText = 40;
+// How many pages a message names at each end of a long include path.
+constexpr qsizetype kPathEndPages = 3;
+
+// A page as messages name it: "Title" (ID), or the ID alone without a title.
+QString PageText(const QString& AID, const QString& ATitle) {
+  // Titles are free text; line breaks and runs of blanks in them become single blanks.
+  QString title = ATitle.simplified();
+  if (title.isEmpty()) return AID;
+  if (title.size() > kMaxTitleInText) {
+    title.truncate(kMaxTitleInText);
+    // The cut may have left the first half of a surrogate pair.
+    if (title.back().isHighSurrogate()) title.chop(1);
+    title += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\" (%2)").arg(title, AID);
+}
+
+// The same for a page known by its ID; one that is not found is named by the ID alone.
+QString PageTextByID(const TFeskAbstractDocument* ADocument, const QString& AID) {
+  const TFeskPage* page = ADocument != nullptr ? ADocument->FindPageByID(AID) : nullptr;
+  return PageText(AID, page != nullptr ? page->Title() : QString());
+}
+
+// The pages of an include path, outermost first, joined by " > ". A long path
+// keeps both ends and gives the number of pages between them.
+QString IncludePathText(const TFeskAbstractDocument* ADocument, const QStringList& APageIDs) {
+  const qsizetype count = APageIDs.size();
+  // Leaving out a single page would save nothing, so at least two are left out.
+  const bool shortened = count > 2 * kPathEndPages + 1;
+  QStringList texts;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (shortened && i == kPathEndPages) {
+      texts.append(QStringLiteral("... %1 more pages ...").arg(count - 2 * kPathEndPages));
+      i = count - kPathEndPages;
+    }
+    texts.append(PageTextByID(ADocument, APageIDs.at(i)));
+  }
+  return texts.join(QStringLiteral(" > "));
+}
+
+// The page that could not be built and, when the work stopped inside an
+// included page, that page too. AVisited is the path at the time of the error.
+QString FailedPageText(const TFeskPage* APage, const QStringList& AVisited) {
+  const QString own = PageText(APage->ID(), APage->Title());
+  if (AVisited.size() < 2) return own;
+  return own + QStringLiteral(", included page ") + PageTextByID(APage->GetDocument(), AVisited.last());
+}
+
 // Inlines included pages into a stand-alone page document. The page source
 // drops pop-ups and timers of included pages and shows content panels in
 // their current state; the preview lifts those kinds to the page's own level.
@@ -208,10 +258,13 @@
     // Every level adds at least two elements, so a longer path could only
     // give a document deeper than any page may be.
     if (AVisited.size() >= ContainerLimits().MaxNestingDepth / 2)
-      throw EOlvarError(QStringLiteral("Invalid project file: included pages are nested too deeply"));
+      throw EOlvarError(QStringLiteral("Invalid project file: included pages are nested too deeply: ") +
+                        IncludePathText(FDocument, AVisited + QStringList{pageID}));
+    // The page joins the path before it is loaded, so an error while loading leaves its ID as the
+    // last one there, and the preview's log entry can name it.
+    AVisited.append(pageID);
     TFeskPageDocument* pageDocument = page->GetPageDocument();
     const pugi::xml_node controls = pageDocument != nullptr ? pageDocument->GetControlsData() : pugi::xml_node();
-    AVisited.append(pageID);
     pugi::xml_node target = EnsureChild(AControl, kChildren);
     if (controls) {
       pugi::xml_document copy;
@@ -251,7 +304,11 @@
   return result;
 }
 
-std::unique_ptr<pugi::xml_document> BuildPageDocument(TFeskPage* APage, bool AIsPreview) {
+// AVisited is set here and belongs to the caller so that it outlives an error:
+// it then holds the path from APage to the page that was being inlined.
+std::unique_ptr<pugi::xml_document> BuildPageDocument(TFeskPage* APage, bool AIsPreview, QStringList& AVisited) {
+  // The page counts as visited, so no included page can bring it back.
+  AVisited = QStringList{APage->ID()};
   pugi::xml_document scratch;
   TFeskPageDocument* pageDocument = APage->GetPageDocument();
   const pugi::xml_node pageRoot = PageRoot(pageDocument, scratch);
@@ -262,16 +319,15 @@
     if (const pugi::xml_node param = pageRoot.child("param")) root.append_copy(param);
   }
   pugi::xml_node controls = root.append_child("controls");
-  // The page counts as visited, so no included page can bring it back.
-  QStringList visited{APage->ID()};
   pugi::xml_document source;
   // Add may strip content panels in its source, so it works on a copy of the page's controls. A
   // page without controls gives an empty source and an empty "controls" element.
   if (const pugi::xml_node own = pageRoot.child("controls")) source.append_copy(own);
-  TPageSourceBuilder(APage->GetDocument(), AIsPreview, controls).Add(controls, source.first_child(), visited);
+  TPageSourceBuilder(APage->GetDocument(), AIsPreview, controls).Add(controls, source.first_child(), AVisited);
   // Inlining can make the tree deeper than any single page was, so the depth is checked on the
-  // finished result.
-  CheckXmlNestingDepth(*result, QStringLiteral("page source"));
+  // finished result. The text given here becomes the subject of the error message.
+  const QString kind = AIsPreview ? QStringLiteral("page preview of ") : QStringLiteral("page source of ");
+  CheckXmlNestingDepth(*result, kind + PageText(APage->ID(), APage->Title()));
   return result;
 }
 
@@ -490,7 +546,8 @@
 }
 
 std::unique_ptr<pugi::xml_document> TComXmlHelper::CreatePageSourceDocument(TFeskPage* APage) {
-  std::unique_ptr<pugi::xml_document> result = BuildPageDocument(APage, false);
+  QStringList visited;
+  std::unique_ptr<pugi::xml_document> result = BuildPageDocument(APage, false, visited);
   // Numbering comes before expansion, so components copied from a master keep the zOrder they have
   // there.
   ResetComZOrders(result->document_element().child("controls"));
@@ -500,12 +557,15 @@
 
 std::unique_ptr<pugi::xml_document> TComXmlHelper::CreatePreviewPageDocument(TFeskPage* APage) {
   std::unique_ptr<pugi::xml_document> result;
+  // Declared outside the try block because the log entry reads it after an error.
+  QStringList visited;
   try {
     // A page that cannot be built is logged and answered with null, so callers have to test the
     // result; CreatePageSourceDocument lets the same errors through.
-    result = BuildPageDocument(APage, true);
+    result = BuildPageDocument(APage, true, visited);
   } catch (const std::exception& e) {
     TLogger::GetInstance().Error(QStringLiteral("Create preview page document error: ") +
+                                 FailedPageText(APage, visited) + QStringLiteral(": ") +
                                  QString::fromUtf8(e.what()));
     return nullptr;
   }
